volumeSizeFromHeader gives 0 for f2fs, nilfs2, cramfs and erofs volumes, and for a swap area whose signature was replaced by one of the usual suspend signatures when the machine hibernated (libblkid's type swsuspend). Their headers record a size, yet a volume of unknown size is taken to reach the end of its disk or partition, so free space after it cannot be told from the volume.

Please read the size of these kinds from their own headers. Small cramfs and erofs images of a few KiB should get their real size too, as squashfs images already do. Results for the kinds handled today must stay the same.

header_size picks a reader by comparing libblkid's type name with a chain of strings, and a name that matches none of them falls through to the final return 0. The names f2fs, nilfs2, cramfs, erofs and swsuspend have no branch there, so they come out as unknown however sound the header is. The code in disks/foreign_signature.cpp passes the type it found straight to volumeSizeFromHeader and stores the result in volume_bytes or extent_bytes, so a 0 matters to it.

The cost of a 0 is stated in the comment on the minimum size: an image read as unknown is taken to reach the end of the disk or partition, over whatever lies after it. That is the safe direction, but it hides space that the header could show to be free. These five names all belong to formats whose headers give a size, so I prefer to read it rather than accept the pessimistic answer.

I follow the existing pattern of one small function per kind, which fetches its bytes through header_bytes, checks the magic, checks the unit and returns bytes. A table of offsets and widths would be shorter for f2fs and erofs, but cramfs needs a flag test and nilfs2 stores plain bytes, so the table would soon need exceptions. Separate functions also keep each kind's reason for rejecting a header next to its fields.

For f2fs, the superblock is at byte 1024, and the size is a 64-bit block count at 0x24 times a block size given as a logarithm at 0x10. I accept logarithms from 12 to 16, which means blocks of 4 KiB to 64 KiB. Take a 64 MiB disk with a logarithm of 12 and a count of 12288. Today the result is 0; with the new reader it is 12288 times 4096, or 50331648 bytes, which is 48 MiB. If the count is 20480 instead, the product is 80 MiB, and the existing std::min against disk_bytes cuts it to 64 MiB. The same cut handles a volume spread over several devices, whose count covers all of them.

For nilfs2, the superblock also starts at 1024 and holds the device size directly in bytes at offset 32. There is no multiplication that could expose a bad unit, and the magic is just 16 bits wide. I therefore also require a block logarithm of at most 6 and a size that is a whole number of 512-byte sectors. A size of 50331648 passes and is returned as it stands, while 50331649 is treated as damaged and gives 0.

For cramfs, the size field at offset 4 can be trusted only when bit 0 of the flags at offset 8 is set, because older images did not store their real length there. Returning that field without looking at the flag could make part of an old image look free, which is the one mistake this code must avoid. Such an image therefore stays at 0. I read the little-endian form; a cramfs image with the opposite byte order fails the magic check and also stays unknown.

For erofs, the superblock is at 1024, with the block size as a logarithm in one byte at offset 12 and a 32-bit block count at offset 36. I accept logarithms from 9 to 16. With 4 KiB blocks, that count reaches 16 TiB, which is ample for an image. If a newer layout extends the count with more bits, that still has to be checked before much larger images are relied on.

Reading the fields is not enough for the two image formats. At present the minimum is 64 KiB for every type except squashfs, which has 96 + 1. An erofs image with a logarithm of 12 and 2 blocks is 8192 bytes long; with just a reader in place, it would still fall below 65536 and become 0. I move the minimum into least_size, which requires cramfs to reach past its 76-byte superblock and erofs past byte 1152, where its 128-byte superblock ends. The 8192-byte image then gives 8192. Squashfs keeps 97, and the other types keep 64 KiB.

The hibernated swap area is a different case, because it is not a new format. Suspending overwrites the ten signature bytes at the end of the first page, and the fields at byte 1024, including the last page, stay as mkswap wrote them. swap_size accepts just SWAPSPACE2 and SWAP-SPACE today, so sending swsuspend to it without widening the test would still give 0. A separate reader would duplicate the loop over page sizes, so I extend the signature test and let both type names share the function.

The signatures differ in length: S1SUSPEND, S2SUSPEND and ULSUSPEND have nine characters, while LINHIB0001 and the two swap names have ten. Comparing with strlen of each name stays within the ten bytes read and does not depend on what follows a nine-character one. The magic.empty() check stays in front of the call, so is_swap_signature never compares against an empty vector. A swsuspend area with some other signature, if libblkid reports one, still gives 0.

Tests should build a sound header in memory for each new type name and expect the exact size, then raise the count past the disk and expect disk_bytes. Damaged variants should give 0: a wrong magic, an f2fs logarithm of 11 or 17, a nilfs2 size that is not a multiple of 512, and a cramfs header without the flag. The minimum deserves its own cases, with a cramfs size of 76 giving 0 and 77 giving 77, and an 8192-byte erofs image keeping its size. For swap, the same header under SWAPSPACE2 and S1SUSPEND should give equal results.

The signature of volumeSizeFromHeader does not change, so its callers compile as before, and the types with a branch today reach the same readers. What callers will notice is a nonzero extent for the five additional names. The comment at the declaration in disks/volume_size.h lists the kinds whose size is read, and that list should be extended separately to match.

@@ -43,6 +43,15 @@
     return get_le64(&s[0xD1]);
 }
 
+uint64_t f2fs_size(const volume_header_reader& read) {
+    const std::vector<uint8_t> s = header_bytes(read, 1024, 0x2C);
+    if (s.empty() || get_le32(&s[0x00]) != 0xF2F52010) return 0;
+    const uint32_t log_block = get_le32(&s[0x10]);
+    if (log_block < 12 || log_block > 16) return 0; // blocks of 4 KiB to 64 KiB
+    // On several devices the count is that of them all; it is cut at this disk's end.
+    return size_of_units(get_le64(&s[0x24]), uint64_t(1) << log_block);
+}
+
 uint64_t xfs_size(const volume_header_reader& read) {
     const std::vector<uint8_t> s = header_bytes(read, 0, 16);
     if (s.empty() || std::memcmp(&s[0], "XFSB", 4) != 0) return 0;
@@ -79,13 +88,21 @@
     return size_of_units(sectors, sector);
 }
 
+// Whether the ten bytes at a page's end mark a swap area. While its machine hibernates, the area
+// carries a suspend signature in their place; the header's other fields stay as they were.
+bool is_swap_signature(const std::vector<uint8_t>& magic) {
+    for (const char* const name :
+         {"SWAPSPACE2", "SWAP-SPACE", "S1SUSPEND", "S2SUSPEND", "ULSUSPEND", "LINHIB0001"}) {
+        if (std::memcmp(magic.data(), name, std::strlen(name)) == 0) return true;
+    }
+    return false;
+}
+
 uint64_t swap_size(const volume_header_reader& read) {
     // The signature ends the first page, whose size is the machine's that made it.
     for (const uint64_t page : {4096u, 8192u, 16384u, 32768u, 65536u}) {
         const std::vector<uint8_t> magic = header_bytes(read, page - 10, 10);
-        if (magic.empty() || (std::memcmp(magic.data(), "SWAPSPACE2", 10) != 0 &&
-                              std::memcmp(magic.data(), "SWAP-SPACE", 10) != 0))
-            continue;
+        if (magic.empty() || !is_swap_signature(magic)) continue;
         const std::vector<uint8_t> info = header_bytes(read, 1024, 8);
         if (info.empty()) return 0;
         // Version 1's last page, in the byte order of the machine that made it (a little-endian one
@@ -133,6 +150,15 @@
     return 0;
 }
 
+uint64_t nilfs2_size(const volume_header_reader& read) {
+    const std::vector<uint8_t> s = header_bytes(read, 1024, 40);
+    if (s.empty() || get_le16(&s[6]) != 0x3434) return 0;
+    if (get_le32(&s[20]) > 6) return 0; // blocks of 1 KiB to 64 KiB
+    // The device's size in bytes, with the superblock's copy near its end.
+    const uint64_t bytes = get_le64(&s[32]);
+    return bytes % 512 == 0 ? bytes : 0;
+}
+
 uint64_t reiserfs_size(const volume_header_reader& read) {
     const std::vector<uint8_t> s = header_bytes(read, 64 * 1024, 64);
     if (s.empty() || std::memcmp(&s[52], "ReIsEr", 6) != 0) return 0;
@@ -141,11 +167,28 @@
     return size_of_units(get_le32(&s[0]), block);
 }
 
+uint64_t cramfs_size(const volume_header_reader& read) {
+    const std::vector<uint8_t> s = header_bytes(read, 0, 76);
+    if (s.empty() || get_le32(&s[0]) != 0x28CD3D45) return 0;
+    // Images older than this flag do not keep their real length in the size field.
+    constexpr uint32_t flag_version_2 = 0x1;
+    if (!(get_le32(&s[8]) & flag_version_2)) return 0;
+    return get_le32(&s[4]);
+}
+
 uint64_t squashfs_size(const volume_header_reader& read) {
     const std::vector<uint8_t> s = header_bytes(read, 0, 96);
     if (s.empty() || std::memcmp(&s[0], "hsqs", 4) != 0) return 0;
     // The bytes the image uses; the tool pads its file after them, to no use of the image's.
     return get_le64(&s[40]);
+}
+
+uint64_t erofs_size(const volume_header_reader& read) {
+    const std::vector<uint8_t> s = header_bytes(read, 1024, 128);
+    if (s.empty() || get_le32(&s[0]) != 0xE0F5E1E2) return 0;
+    const uint8_t log_block = s[12];
+    if (log_block < 9 || log_block > 16) return 0; // blocks of 512 bytes to 64 KiB
+    return size_of_units(get_le32(&s[36]), uint64_t(1) << log_block);
 }
 
 // The header's extent, before it is weighed against the disk.
@@ -156,7 +199,11 @@
     if (type == "exfat") return exfat_size(read);
     if (type == "ntfs") return ntfs_size(read);
     if (type == "vfat" || type == "msdos") return fat_size(read);
-    if (type == "swap") return swap_size(read);
+    if (type == "f2fs") return f2fs_size(read);
+    if (type == "nilfs2") return nilfs2_size(read);
+    if (type == "swap" || type == "swsuspend") return swap_size(read);
+    if (type == "cramfs") return cramfs_size(read);
+    if (type == "erofs") return erofs_size(read);
     if (type == "iso9660") return iso9660_size(read);
     if (type == "LVM2_member") return lvm_size(read);
     if (type == "linux_raid_member") return md_size(read);
@@ -165,15 +212,22 @@
     return 0;
 }
 
+// The least size that a header of `type` can soundly give.
+uint64_t least_size(const std::string& type) {
+    // A squashfs, cramfs or erofs image of a few files uses a few KiB in all: read as unknown, it
+    // would be taken to reach the end of the disk or partition and over whatever lies after it. So
+    // it has only to reach past its own superblock.
+    if (type == "squashfs") return 96 + 1;
+    if (type == "cramfs") return 76 + 1;
+    if (type == "erofs") return 1024 + 128 + 1; // the superblock starts at 1 KiB
+    // Less than the first 64 KiB, where every other one of these headers lies, is no volume's size.
+    return 64 * 1024;
+}
+
 } // namespace
 
 uint64_t volumeSizeFromHeader(const std::string& type, const volume_header_reader& read, uint64_t disk_bytes) {
     const uint64_t size = header_size(type, read);
-    // Less than the first 64 KiB, where every other one of these headers lies, is no volume's size.
-    // A squashfs image keeps its 96-byte superblock at its start, and one of a few files uses a
-    // few KiB in all: read as unknown, it would be taken to reach the end of the disk or partition
-    // and over whatever lies after it.
-    const uint64_t least = type == "squashfs" ? 96 + 1 : 64 * 1024;
-    if (size < least) return 0;
+    if (size < least_size(type)) return 0;
     return std::min(size, disk_bytes);
 }
